The shaft tests check the refusal of a holder or an arbor through four functions, and a null entry through AnalyseShaft alone. The filtered part listings and the unit conversion could silently accept such a shaft without any test noticing. Extend both checks to every function that takes a whole shaft, pin the null entry's error code too, and have a failure name the function at fault.

The loop over the holder and the arbor builds a shaft with the bad part first and an invalid wire part after it, and compares the raised code for MakeValidatedShaft, CloneShaft, GetShaftParts and AnalyseShaft. GetCuttingParts, GetNonCuttingParts and ConvertShaftUnits take a shaft in the same way, and the shaft header states the same refusals for everything done with a shaft, but the loop does not call them. The null entry is covered even less: only AnalyseShaft runs on withEmpty, and only the message is compared, so the code that comes with it is not pinned.

The filtered listings are where this matters most. A function asked for cutting parts alone has an obvious wrong way to treat a holder, which is to leave it out as a part of some other kind. The caller would then get a plausible list from an illegal shaft. The same temptation exists for a null entry, which looks easy to skip.

I could write three more EXPECT_EQ lines in the loop and six more after withEmpty, but then two lists of the same functions would have to be kept in step. Instead I put the seven functions in one table, shaftCalls, and let both checks walk it. Each entry pairs a name with a plain function pointer made from a lambda without captures, so no new header is needed. With a table, every failure would point at the same source line, so each round sets a SCOPED_TRACE with the function's name. The four existing checks stay in force as entries of the table.

Take the shaft made of holder and invalidLater. Today nothing asks what GetCuttingParts does with it. With the table, the test expects 2232, and if the listing dropped the holder quietly, CodeOf would return -1 and the trace would say GetCuttingParts. For the shaft of Cutting(1) followed by an empty PartPointer, today only the text "Accessing HB_NULL pointer" from AnalyseShaft is compared. The new check expects code 0 together with that text from all seven functions, which is what hbAutoPointer documents for dereferencing an empty pointer.

ConvertShaftUnits needs two more arguments, and I pass measures::inch and false so that a real conversion is requested, not a mere relabelling. The bad part still comes first, so the expected code does not depend on what happens to the wire part. The null entry keeps its place after a valid part, which shows that a good start does not hide it. The comment that speaks of four entry points would become false, so it has to change as well. I leave the checks on the plain part definition alone, because they call Visit on the visitors directly and do not go through a shaft.

@@ -43,6 +43,23 @@
     return offsets;
 }
 
+// A function that takes a whole shaft, with the name to show when a check on it fails.
+struct ShaftCall {
+    const char* name;
+    void (*run)(const Shaft&);
+};
+
+// All functions that walk a shaft. They share the rules about which entries are refused.
+const ShaftCall shaftCalls[] = {
+    {"MakeValidatedShaft", [](const Shaft& shaft) { MakeValidatedShaft(shaft); }},
+    {"CloneShaft", [](const Shaft& shaft) { CloneShaft(shaft); }},
+    {"ConvertShaftUnits", [](const Shaft& shaft) { ConvertShaftUnits(shaft, measures::inch, false); }},
+    {"GetShaftParts", [](const Shaft& shaft) { GetShaftParts(shaft); }},
+    {"GetCuttingParts", [](const Shaft& shaft) { GetCuttingParts(shaft); }},
+    {"GetNonCuttingParts", [](const Shaft& shaft) { GetNonCuttingParts(shaft); }},
+    {"AnalyseShaft", [](const Shaft& shaft) { AnalyseShaft(shaft); }},
+};
+
 } // namespace
 
 TEST(ToolShaft, EmptyShaftMeasuresZero) {
@@ -122,14 +139,14 @@
     // The bad part comes first: later parts (one of them invalid) are never looked at.
     const PartPointer invalidLater(new hbCuttingPartDefinition<double>(hbWireSolidDefinition<double>(1, 1, 1, false)));
     // The later wire part would fail validation with its own code, 2173, so getting 2232 or 2231
-    // proves that the walk stops at the first bad part. All four entry points must agree on the
-    // code.
+    // proves that the walk stops at the first bad part. All entry points must agree on the code;
+    // the filtered listings too must refuse the part and not just leave it out.
     for (const auto& [bad, code] : {std::pair{holder, 2232}, std::pair{arbor, 2231}}) {
         const Shaft shaft{bad, invalidLater};
-        EXPECT_EQ(CodeOf([&] { MakeValidatedShaft(shaft); }), code);
-        EXPECT_EQ(CodeOf([&] { CloneShaft(shaft); }), code);
-        EXPECT_EQ(CodeOf([&] { GetShaftParts(shaft); }), code);
-        EXPECT_EQ(CodeOf([&] { AnalyseShaft(shaft); }), code);
+        for (const ShaftCall& call : shaftCalls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(CodeOf([&] { call.run(shaft); }), code);
+        }
     }
     // A plain part definition (no role) is unknown to every shaft visitor.
     const auto& plain = static_cast<const hbToolPartDefinition<double>&>(*holder);
@@ -143,7 +160,11 @@
     EXPECT_EQ(CodeOf([&] { extractor.Visit(plain); }), 2184);
     // A null entry is an error and is not skipped, even after a valid part.
     const Shaft withEmpty{Cutting(1), PartPointer()};
-    EXPECT_EQ(tooltest::ErrorOf([&] { AnalyseShaft(withEmpty); }).second, tooltest::nullPointer);
+    const std::pair<int32_t, std::wstring> nullAccess{0, tooltest::nullPointer};
+    for (const ShaftCall& call : shaftCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(tooltest::ErrorOf([&] { call.run(withEmpty); }), nullAccess);
+    }
 }
 
 TEST(ToolShaft, ValidatedShaftSharesClonedShaftCopies) {
